The hazard tree tests check in detail what a save writes, but hardly check that a load gives the same tree again. The saved-layout test looks at the reloaded captions, levels and a single hint piece. The tests for shared ids and for a replaced id 0 stop at the saved file, and the random serialisation test compares bytes only. A reader that loses a hint piece or attaches the wrong id could slip through. Please make these tests also load what was written and compare ids, levels, captions and hint texts, and cover all eight pieces of the three hint kinds.

The tests at these places are strong on the writing side and thin on the reading side. In the saved-layout test the reloaded tree is compared through `shape`, which renders dots for the level and the caption, and then `einstufung[1]` of the first node is compared with "y". The ids of the reloaded nodes and their other hint pieces go unchecked there. If the loader attached the wrong id to the second node, both of those checks would still pass.

The test for duplicate ids ends with the exact bytes after the save, and the test for id 0 ends by checking that the record in memory still holds 0. Neither loads the file it has just produced. The random test compares the result of `SerializeHazardTree` with `doc.serialize()`, so it proves that two writers agree. It says nothing about whether the loader understands what they agree on.

I want one comparison that these tests can share, because the question is the same in each of them: is the tree that comes back the tree that went in? `expectReadBack` takes the written tree, the ids that name its nodes in the file, and the loaded tree. It walks both trees in depth-first order and compares id, level, caption and the three hint texts piece by piece. The order and the levels together fix the shape, so a separate comparison of parents is not needed.

The ids have to be a parameter of their own. `SaveHazardTree` writes a node without a record, or with an id below 1, under a fresh id that exists in the file only, so comparing against the id in the written record would be wrong for such a node. In the id 0 test the expected ids are the ones that `ReadTreeIndexIds` has already returned. In the random test they are the ones passed to `SerializeHazardTree`.

Texts need some care as well, since the file format does not keep each text as it is. `IniDocument` turns CR and LF into blanks when it protects a value, so a caption with a line break cannot come back unchanged. I could spell that replacement out in the test, but then the test would carry a second copy of the quoting rules. `storedText` instead writes the text into an empty `IniDocument`, finds the raw value and passes it through `unprotectValue`. The expectation is therefore what one keyed write followed by one keyed read gives, which fits a test that already takes `IniDocument` as its reference for the bytes.

The saved-layout test gives a concrete example. Its second node has the caption " Quetschen " and the third is "Elektrik", and the file names the three nodes 17, 4711 and 5. Today the reloaded tree has to give the string "Mechanik . Quetschen  Elektrik" and "y" in one hint. With the shared comparison the nodes must also report 17, 4711 and 5 from `id()`, and a hint piece that was never written must read as an empty text. If the loader returned 4712 for the second node, the present lines would accept it and the new ones would fail at index 1.

A new test covers the hint pieces systematically. It builds the tree "A .B ..C .D E", which goes down two levels, back up one and then to the top, and fills eight pieces of each of the three hint kinds on every node. Each text names its kind, node and piece, so the sixth `erschwernis` piece of D is "ers D6". A loader that swapped two kinds, shifted the piece numbers or mixed up two nodes would therefore produce a visibly wrong text. The ids run downwards from 100 to 96, so an id cannot be confused with a position in the tree.

The duplicate test cannot use the shared comparison. Both nodes have id 42 and write into one section, so the caption "Eins" of the first node is gone after the save, and "Zwei" is what both nodes read. That is the format's own behaviour and not a defect. I spell out the expected result instead: the shape "Zwei Zwei", with id 42 on both nodes.

For the same reason the random test reads back only when `shared` is false. With shared ids a later node replaces the level and caption of an earlier one, and the loader then builds its shape from those replaced levels. The loaded tree may rightly differ from the written one, even in its order. Working out the right answer would mean repeating the loader's attachment rule inside the test. The byte comparison still runs in both kinds of round.

Empty captions are the one value I leave out of the comparison. A caption that is missing from a file probably gets a placeholder on loading, and whether a stored but empty caption is treated the same way still has to be checked. The helper therefore skips the caption of such a node and compares everything else about it. Empty hint pieces are no problem, because an unwritten piece reads as an empty text.

In the random test each round that loads gets its own `TempDir`. Files rewritten quickly under one name could have the same size and almost the same time stamp, and the ini layer keeps a cache. A fresh directory gives each load a path that has not been used before, so a stale result cannot disturb the comparison. The cost is a small directory for each of those rounds, which seems acceptable for a test.

The program itself stays as it is, and the checks that stand at these places remain in force. The byte comparison in the random test only moves to a local variable, so that the bytes which are compared are also the bytes which are loaded. A failure inside the helper reports the node's index through `SCOPED_TRACE`, which is enough to find the node in a random tree. When the sizes of the two trees differ, the helper stops before it indexes either of them.

@@ -57,6 +57,46 @@
     for (const HazardNode* n : tree.nodes())
         parts << QString(n->level(), u'.') + n->caption;
     return parts.join(u' ');
+}
+
+// A text as one keyed write followed by one keyed read gives it (line breaks become blanks).
+QString storedText(const QString& text)
+{
+    IniDocument doc;
+    doc.set(u"s", u"k", text);
+    QByteArray raw;
+    doc.find(u"s", u"k", &raw);
+    return IniDocument::unprotectValue(raw);
+}
+
+// Checks that `back`, loaded from a file, is the tree written to it. fileIds names the nodes in
+// the file in depth-first order, which may differ from the ids of the written records.
+void expectReadBack(const HazardTree& written, const std::vector<int>& fileIds,
+                    const HazardTree& back)
+{
+    const auto& before = written.nodes();
+    const auto& after = back.nodes();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(fileIds.size(), before.size());
+    const TKnoten none;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HazardNode* w = before[i];
+        const HazardNode* r = after[i];
+        EXPECT_EQ(r->id(), fileIds[i]);
+        EXPECT_EQ(r->level(), w->level());
+        // What an empty caption reads as is not this helper's business.
+        if (!w->caption.isEmpty())
+            EXPECT_EQ(r->caption, storedText(w->caption));
+        ASSERT_TRUE(r->data != nullptr);
+        // A node written without a record has no hints.
+        const TKnoten& hints = w->data ? *w->data : none;
+        for (size_t piece = 0; piece < HintPieces::size(); ++piece) {
+            EXPECT_EQ(r->data->erlaeuterung[piece], storedText(hints.erlaeuterung[piece]));
+            EXPECT_EQ(r->data->einstufung[piece], storedText(hints.einstufung[piece]));
+            EXPECT_EQ(r->data->erschwernis[piece], storedText(hints.erschwernis[piece]));
+        }
+    }
 }
 
 class HazardTreeFileTest : public ::testing::Test {
@@ -162,6 +202,7 @@
     // Reading strips the quotes but keeps the spaces, hence the double space before Elektrik.
     EXPECT_EQ(shape(back), "Mechanik . Quetschen  Elektrik");
     EXPECT_EQ(back.at(0)->data->einstufung[1], "y");
+    expectReadBack(tree, {17, 4711, 5}, back);
 
     ASSERT_TRUE(SaveHazardTree(HazardTree(), path));
     EXPECT_EQ(dir.read("t.tre"), "[~Baumknoten]\r\nanzahl=0\r\n");
@@ -179,6 +220,11 @@
     ASSERT_TRUE(SaveHazardTree(tree, path));
     EXPECT_EQ(dir.read("t.tre"), "[~Baumknoten]\r\nanzahl=2\r\n0=42\r\n1=42\r\n"
                                  "[42]\r\ncaption=Zwei\r\nlevel=0\r\nparent=42\r\n");
+    // Read back, both nodes take the one section that is left.
+    const HazardTree back = LoadHazardTree(path);
+    EXPECT_EQ(shape(back), "Zwei Zwei");
+    for (const HazardNode* n : back.nodes())
+        EXPECT_EQ(n->id(), 42);
 }
 
 TEST_F(HazardTreeFileTest, NodeWithIdZeroIsSavedUnderAFreshId)
@@ -202,6 +248,8 @@
     EXPECT_GT(ids[1], 0);
     // Saving leaves the tree's own record at 0; only the file gets the new id.
     EXPECT_EQ(a->data->schluessel, 0);
+    // The file holds the same tree under the fresh ids.
+    expectReadBack(tree, ids, LoadHazardTree(dir.file("t.tre")));
 }
 
 TEST_F(HazardTreeFileTest, FailedSaveKeepsTheOldFile)
@@ -239,6 +287,34 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("t.tre"), bytes);
     EXPECT_TRUE(script.allUsed());
+}
+
+TEST_F(HazardTreeFileTest, EveryHintPieceIsReadBack)
+{
+    HazardTree tree;
+    HazardNode* a = tree.appendTopLevel("A");
+    HazardNode* b = tree.appendChild(a, "B");
+    tree.appendChild(b, "C");
+    tree.appendChild(a, "D");
+    tree.appendTopLevel("E");
+    // Each text names its kind, node and piece, so a swapped or shifted piece shows. The ids
+    // run downwards from 100 and so never equal a position.
+    std::vector<int> ids;
+    for (HazardNode* n : tree.nodes()) {
+        ids.push_back(100 - static_cast<int>(ids.size()));
+        n->data = std::make_unique<TKnoten>();
+        n->data->schluessel = ids.back();
+        for (size_t piece = 0; piece < HintPieces::size(); ++piece) {
+            const QString tag = n->caption + QString::number(piece + 1);
+            n->data->erlaeuterung[piece] = "erl " + tag;
+            n->data->einstufung[piece] = "ein " + tag;
+            n->data->erschwernis[piece] = "ers " + tag;
+        }
+    }
+    ASSERT_TRUE(SaveHazardTree(tree, dir.file("t.tre")));
+    const HazardTree back = LoadHazardTree(dir.file("t.tre"));
+    EXPECT_EQ(shape(back), "A .B ..C .D E");
+    expectReadBack(tree, ids, back);
 }
 
 TEST_F(HazardTreeFileTest, ProgressIsReported)
@@ -376,6 +452,13 @@
             // previous node has no record.
             doc.set(section, u"parent", QString::number(before && before->data ? before->data->schluessel : -1));
         }
-        EXPECT_EQ(SerializeHazardTree(tree, ids), doc.serialize());
-    }
-}
+        const QByteArray bytes = SerializeHazardTree(tree, ids);
+        EXPECT_EQ(bytes, doc.serialize());
+        // Nodes that share a section overwrite each other's level and caption, so only a tree
+        // with different ids comes back as it was. The fresh directory keeps any cache out.
+        if (!shared) {
+            const TempDir dir;
+            expectReadBack(tree, ids, LoadHazardTree(dir.write("r.tre", bytes)));
+        }
+    }
+}
